The vocabulary of the RSA test keys is scattered through the support code. Labels such as "Modulus" and "Public exponent" are written out again wherever a key block is turned into DER, and the OpenSSL name of each number is kept somewhere else. The parser repeats two of those labels, and it has the case headings inline in its condition. A misspelling in one spot would break key building without a compile error. State each label, its OpenSSL name and the accepted case headings once. Parsed blocks, DER output, exceptions and the public functions must stay as they are.

The weakness is that one piece of knowledge, namely which numbers make up an RSA key and what each is called, is spread over several functions. KeyBlock::privateKeyDer lists eight labels as string literals, and KeyBlock::publicKeyDer repeats two of them. publicDer and privateDer then pair the same numbers with the OSSL_PKEY_PARAM_RSA_ names, again with two repeated. The parser also writes "Private exponent" and "Public exponent" when it resolves the ambiguous label "Exponent". The opening comment of the file admits the coupling, since it says that the two sides must agree on the spelling.

Nothing enforces that agreement. "Public exponent" is spelled three times: in each of the two KeyBlock methods and in the parser. If one of them drifts, the code still compiles, and the lookup through key.at throws std::out_of_range at run time. The position of an argument matters as well, because privateKeyDer passes eight QByteArray values to privateDer, and the compiler cannot notice if two of them are swapped.

I want one table whose rows hold a label and the matching OpenSSL parameter name. I call the row type Component and the array components. Its order is the order of privateDer's parameters: modulus, public exponent, private exponent, the two primes, the two prime exponents and the coefficient. The public key consists of the first two rows, so a constant publicComponentCount with the value 2 is enough to describe it.

keyDer can then take a plain vector of values in table order instead of pairs of name and value. For index i it takes the parameter name from components[i]. The names reach the builder exactly as before, because the loop still binds a local name and a local value, and the lines that convert and push the number need no change. The isPrivate flag keeps its role, so I leave it as a parameter and do not derive it from the number of values.

I considered a smaller step, which is to turn every label into a named constant and leave the functions alone. That would remove the risk of misspelling, but the pairing of label and OpenSSL name would still depend on argument order across two functions. The table puts both facts on one row, where a reader can check them together. It also lets one loop replace the long argument list.

That loop goes into a helper, blockDer, which collects the values of a block and passes them to keyDer. It uses block.key.at, so a missing label still throws std::out_of_range. For a private key it walks the whole table, and for a public key it stops after publicComponentCount rows. A block that holds only a modulus and a public exponent can therefore still give a public key.

publicDer and privateDer stay, with their signatures untouched, because they are declared in the header and the RSA test calls publicDer directly with numbers from its own records. They become thin: publicDer passes n and e, and privateDer passes its eight arguments in the order in which it receives them. That order is the table's order, and this is the one place where position still carries meaning. A comment on keyDer has to say so.

The two exponents need special care. The parser accepts the bare label "Exponent" and chooses the real label by the section it is in, so it needs those two strings outside the table. I define them as publicExponent and privateExponent, and both the table and the parser refer to these constants. The choice itself moves into a small function, keyLabel, which returns any other label unchanged.

As an example, take the line "# Exponent:" while inPrivate is true and no case is open. Today label is "Exponent", the branch replaces it with "Private exponent", and target points at that entry of the key map. With keyLabel the argument is again "Exponent" and the result is again "Private exponent", so the same entry is filled. With inPrivate false, both versions give "Public exponent". A line "# Prime 1:" gives "Prime 1" before and after.

The step that follows the lookup must survive. The parser empties the value when a label appears again within one key, as its comment explains. I replace only the choice of label and the map access, so the clearing still happens on the entry that target points at. The case branch must not go through keyLabel either, because today a label inside a case is used as it stands, even if it happens to be "Exponent".

The case headings are the other part of the vocabulary. The condition chains five startsWith calls over three lines, and the strings disappear among the operators. I move them to an array, caseHeadings, and let opensCase test a line against each entry. The line "# PSS Example 1.1" matches the first entry, as it matches the first call today. "# Salt:" matches none of the five, so it falls through to the label branch in both versions. The position of this test in the chain does not move, because a heading that ends in a colon would otherwise be taken for a label.

I do not go further and replace the inPrivate and inCase flags with a single state. That would touch four branches of the loop and raise questions about odd orders of headings, such as a private section after a case, without helping the spelling problem. The benefit here comes from the shared names, and the flow of the parser can stay as it is.

The new code needs std::size_t and std::size, so cstddef and iterator have to be included. The file already uses structured bindings, so C++17 is available, and std::size belongs to it. The opening comment also has to change, because it describes two sides that must be kept in step by hand. It should name the components table instead.

A test should pin down that nothing moves. For a complete block, privateKeyDer should equal privateDer called with the eight values in parameter order, and publicKeyDer should equal publicDer called with the modulus and the public exponent. A block without "Prime 1" should throw std::out_of_range from privateKeyDer but still give a public key. The RSA test already builds keys from both methods on blocks loaded from the PKCS#1 v1.5 signature vectors, so it probably exposes a wrong row in the table, since a swapped number should not yield a working key.

@@ -1,8 +1,9 @@
 /*
  * Turns raw RSA numbers into DER keys with OpenSSL, reads the RSA Laboratories text vectors and
  * runs the openssl command. The parser stores each value under its label, and the KeyBlock methods
- * look the same labels up to build keys, so the two sides must agree on the spelling. Failures
- * show in the results: an empty DER, an empty list of blocks or an exit code of -1.
+ * find the labels they need in the components table, which also holds the OpenSSL name of each
+ * number. A label is therefore spelled once, next to the name it stands for. Failures show in the
+ * results: an empty DER, an empty list of blocks or an exit code of -1.
  */
 #include "rsa_support.h"
 
@@ -17,18 +18,48 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace rsa_support {
 namespace {
 
-// Builds a key from named big-endian numbers and encodes it. The flag isPrivate picks both the
-// parts OpenSSL imports and the encoder, so the two cannot disagree. If the import or the encoding
-// fails, the result is empty.
-QByteArray keyDer(const std::vector<std::pair<const char*, QByteArray>>& parts, bool isPrivate) {
+// The labels of the two exponents. They stand outside the table because the parser needs them too,
+// to resolve the bare label "Exponent".
+constexpr const char* publicExponent = "Public exponent";
+constexpr const char* privateExponent = "Private exponent";
+
+// One number of an RSA key: its label in KeyBlock::key and the name OpenSSL knows it by.
+struct Component {
+    const char* label;
+    const char* parameter;
+};
+
+// All numbers of a private key. The first publicComponentCount of them make up the public key.
+constexpr Component components[] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N},
+    {publicExponent, OSSL_PKEY_PARAM_RSA_E},
+    {privateExponent, OSSL_PKEY_PARAM_RSA_D},
+    {"Prime 1", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Prime 2", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"Prime exponent 1", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"Prime exponent 2", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"Coefficient", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+constexpr std::size_t publicComponentCount = 2;
+
+// Builds a key from big-endian numbers and encodes it. The values must stand in the order of the
+// components table, which supplies their names. The flag isPrivate picks both the parts OpenSSL
+// imports and the encoder, so the two cannot disagree. If the import or the encoding fails, the
+// result is empty.
+QByteArray keyDer(const std::vector<QByteArray>& values, bool isPrivate) {
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     // The builder refers to these numbers until OSSL_PARAM_BLD_to_param has run, so they are
     // collected here and freed at the end instead of inside the loop.
     std::vector<BIGNUM*> numbers;
-    for (const auto& [name, value] : parts) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* name = components[i].parameter;
+        const QByteArray& value = values[i];
         BIGNUM* number = BN_bin2bn(reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()), nullptr);
         numbers.push_back(number);
         OSSL_PARAM_BLD_push_BN(builder, name, number);
@@ -58,6 +89,44 @@
     return der;
 }
 
+// Collects the numbers of a key block in table order and encodes them as one key. Throws
+// std::out_of_range if the block lacks a label that the key needs.
+QByteArray blockDer(const KeyBlock& block, bool isPrivate) {
+    const std::size_t count = isPrivate ? std::size(components) : publicComponentCount;
+    std::vector<QByteArray> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(block.key.at(components[i].label));
+    }
+    return keyDer(values, isPrivate);
+}
+
+// The headings that open a case. A number such as "1.1" may follow them on the line.
+constexpr const char* caseHeadings[] = {
+    "# PSS Example",
+    "# OAEP Example",
+    "# RSAES-OAEP Encryption Example",
+    "# PKCS#1 v1.5 Signature Example",
+    "# PKCS#1 v1.5 Encryption Example",
+};
+
+bool opensCase(const QByteArray& line) {
+    for (const char* heading : caseHeadings) {
+        if (line.startsWith(heading)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the label under which a key block stores a number. The file uses the label "Exponent" for
+// both exponents, and only the section it stands in tells them apart.
+std::string keyLabel(const std::string& label, bool inPrivate) {
+    if (label != "Exponent") {
+        return label;
+    }
+    return inPrivate ? privateExponent : publicExponent;
+}
+
 // Reduces a heading to its bare label, so "# Prime 1:" becomes "Prime 1".
 std::string trimmedLabel(const QByteArray& line) {
     QByteArray label = line.mid(1).trimmed();
@@ -70,20 +139,12 @@
 } // namespace
 
 QByteArray publicDer(const QByteArray& n, const QByteArray& e) {
-    return keyDer({{OSSL_PKEY_PARAM_RSA_N, n}, {OSSL_PKEY_PARAM_RSA_E, e}}, false);
+    return keyDer({n, e}, false);
 }
 
 QByteArray privateDer(const QByteArray& n, const QByteArray& e, const QByteArray& d, const QByteArray& p,
                       const QByteArray& q, const QByteArray& dp, const QByteArray& dq, const QByteArray& qinv) {
-    return keyDer({{OSSL_PKEY_PARAM_RSA_N, n},
-                   {OSSL_PKEY_PARAM_RSA_E, e},
-                   {OSSL_PKEY_PARAM_RSA_D, d},
-                   {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
-                   {OSSL_PKEY_PARAM_RSA_FACTOR2, q},
-                   {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp},
-                   {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq},
-                   {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv}},
-                  true);
+    return keyDer({n, e, d, p, q, dp, dq, qinv}, true);
 }
 
 QByteArray privateDerFromPkcs8(const QByteArray& pkcs8) {
@@ -106,12 +167,10 @@
 
 // Throws std::out_of_range if the block lacks one of the eight labels.
 QByteArray KeyBlock::privateKeyDer() const {
-    return privateDer(key.at("Modulus"), key.at("Public exponent"), key.at("Private exponent"), key.at("Prime 1"),
-                      key.at("Prime 2"), key.at("Prime exponent 1"), key.at("Prime exponent 2"),
-                      key.at("Coefficient"));
-}
-
-QByteArray KeyBlock::publicKeyDer() const { return publicDer(key.at("Modulus"), key.at("Public exponent")); }
+    return blockDer(*this, true);
+}
+
+QByteArray KeyBlock::publicKeyDer() const { return blockDer(*this, false); }
 
 // Reads the file line by line as a small state machine. Headings open a key block, its private
 // part or a case, labels choose where the next value goes, and hex lines are appended to it. The
@@ -140,9 +199,7 @@
         } else if (line.startsWith("# Private key")) {
             inPrivate = true;
             target = nullptr;
-        } else if (line.startsWith("# PSS Example") || line.startsWith("# OAEP Example") ||
-                   line.startsWith("# RSAES-OAEP Encryption Example") || line.startsWith("# PKCS#1 v1.5 Signature Example") ||
-                   line.startsWith("# PKCS#1 v1.5 Encryption Example")) {
+        } else if (opensCase(line)) {
             blocks.back().cases.emplace_back();
             inCase = true;
             target = nullptr;
@@ -151,12 +208,7 @@
             if (inCase) {
                 target = &blocks.back().cases.back()[label];
             } else {
-                if (label == "Exponent") {
-                    // The file uses the label "Exponent" for both exponents, and only the section
-                    // it stands in tells them apart.
-                    label = inPrivate ? "Private exponent" : "Public exponent";
-                }
-                target = &blocks.back().key[label];
+                target = &blocks.back().key[keyLabel(label, inPrivate)];
                 // A label repeated within one key starts afresh. Otherwise a 128-byte modulus
                 // given in both the public and the private part would grow to 256 bytes.
                 target->clear();
